The test that TitledFrame never asks its style for the frame picture passes too easily. The group box count is never shown to work, and the frame may sit at any height or lack its title. Its zero counts should prove something.

NeverAsksTheStyleForItsFramePicture rests on two zero counts, forFrame.frameRequests and forFrame.groupBoxRequests. A zero means something only if the counter can move and the widget really painted itself. The comment above the test says that a plain group box shows the count at work, but only forGroupBox.frameRequests is checked for that. If RecordingStyle stopped noticing CC_GroupBox, groupBoxRequests would be 0 for both widgets and the test would still pass.

The second weakness is the proof of painting. The image of the reference box is thrown away, and the frame only has to satisfy topLine(image, ground) greater than 0. Suppose the group box has its top edge at row 20 and the frame draws its edge at row 40: today 40 > 0 passes, although the widget has not drawn the look that it replaces. A frame that leaves out its title passes as well, so the zeros could come from a widget that does less work than a group box.

I keep the reference's top line and expect the frame to match it, so in the same example 40 against 20 fails. The reference line needs its own assertion first, because a reference without an edge would give nothing to compare with. I also require ink above that line, using inkAbove, which covers the title. Matching the reference is better than writing a row number into the test, since the row probably depends on the application's font. Both widgets have the same title, size and ground, and both recording styles are of the same class, so the comparison is fair.

For the counters, I expect forGroupBox.groupBoxRequests to be greater than 0 next to the existing frameRequests check. A QGroupBox paints itself through drawComplexControl with CC_GroupBox, so this holds for the plain box. The two zero expectations for the frame stay as they are. TitledFrame is documented as keeping the group box's look and geometry, so the stricter checks ask for nothing new from it. The comment has to speak of both counts.

@@ -236,26 +236,34 @@
 
 // The style's group box frame is a picture loaded from a file, and the first
 // such load brings in the image-format plug-ins: the frame must not ask for
-// it. A plain group box does, which shows that the count sees the request.
+// it. A plain group box does, which shows that both counts see the requests,
+// and its picture shows what the frame has to paint without them.
 TEST(TitledFrame, NeverAsksTheStyleForItsFramePicture)
 {
     const QColor ground(0xc0, 0xc0, 0xc0);
     RecordingStyle forGroupBox;
     RecordingStyle forFrame;
+    int expectedLine = -1;
     {
         QGroupBox reference(QStringLiteral("音合使用不可"));
         reference.setStyle(&forGroupBox);
         reference.resize(90, 82);
-        picture(reference, ground);
+        expectedLine = topLine(picture(reference, ground), ground);
+        ASSERT_GT(expectedLine, 0) << "no frame painted by the group box";
     }
     {
         TitledFrame frame(QStringLiteral("音合使用不可"));
         frame.setStyle(&forFrame);
         frame.resize(90, 82);
         const QImage image = picture(frame, ground);
-        EXPECT_GT(topLine(image, ground), 0) << "no frame painted";
+        // Asking for nothing counts only if the whole look is there.
+        EXPECT_EQ(topLine(image, ground), expectedLine)
+            << "no frame painted where the group box has it";
+        EXPECT_FALSE(inkAbove(image, ground, expectedLine).isNull())
+            << "no title painted";
     }
     EXPECT_GT(forGroupBox.frameRequests, 0);
+    EXPECT_GT(forGroupBox.groupBoxRequests, 0);
     EXPECT_EQ(forFrame.frameRequests, 0);
     EXPECT_EQ(forFrame.groupBoxRequests, 0);
 }
